A batch should finish on whatever threads the system gives it. Today, if the system refuses one of the threads that `runBatch` starts, the whole batch ends on the spot, although the threads already running could do the work. With a thread count of 0, it waits forever. We want the batch to go on with the threads that did start, or on the calling thread when there are none, still printing each job's lines in order. Jobs should count as running beside others only when more than one thread really started. This matters because a 32-bit process can run short of room for thread stacks.

`runBatch` takes the smaller of `threads` and `count` as `workerCount` and calls `workers.emplace_back(work)` that many times. Nothing around that loop expects a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocating the thread's state can throw `std::bad_alloc`. The tool is built for i686, where every stack takes a share of a small address space, so a refusal with a high `-j` is a realistic outcome.

The result depends on which thread is refused. Take `count` 10 and `threads` 8, with the third thread refused. The exception leaves the loop while `workers` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies in the middle of two jobs, and the other eight never run. If the very first thread is refused, there is nothing joinable, so the exception simply leaves `runBatch` without a single job having run.

A related gap is a thread count of 0. With `count` 3 and `threads` 0, `workerCount` is 0, no thread is started, and the loop over the jobs goes straight to waiting on `finished` for job 0. No thread will ever finish that job, so the wait goes on in 250 ms rounds without end. Whether the command line lets a 0 through still has to be checked, but the function should not hang on it, and the remedy is the same as for a batch that is refused all its threads.

I put the starting into a helper, `startWorkers`, which reserves the list, adds threads until it has `wanted` of them, and catches the two exceptions a refusal can raise. It returns the number that started. Because the vector is reserved first, adding a thread never has to move the earlier ones, and a failed `emplace_back` leaves the list as it was. The helper is a template on the callable, so passing the lambda needs no `std::function`, whose conversion could itself allocate memory outside the `try`.

The less obvious part is `besideOthers`. At present each worker sets it from `workerCount > 1`, which is the number asked for. That flag has consequences elsewhere in the program: a job beside others gives its PNG writers one thread each, and a job that fails for memory while others ran is run again alone. If eight threads are wanted and one starts, the jobs run strictly one after another, so the flag should be false and each job should keep the writer's own threads.

A worker can begin before the later threads have been started, so it cannot simply read the size of `workers`. That would be a data race, and the answer could still change. I therefore let `runBatch` hold `lock` while it starts the threads, and each worker takes the same lock once before its first job to read `workers.size() > 1`. By then the list is complete. The cost is that the first job waits until every thread has been started or refused, which should be short next to converting a file. A separate atomic count would still need some signal that it is final, so the existing mutex is the simpler choice.

When `started` is 0, the calling thread runs the jobs itself. I considered calling `work()` there, but it would run all the jobs before the loop below prints anything, and a long batch would stay silent until the end. Instead, the loop calls `runJob` for the current index where it would otherwise wait, so each job's lines can be printed before the next job begins. `besideOthers` keeps its default of false in that case, which is right for a job running alone.

`started` is a variable of its own because it records what happened at the start, whatever the list holds later. An empty batch needs no special handling: with `count` 0, `wanted` is 0, no thread starts, and the loop over the jobs has nothing to do. When every thread is granted, `started` equals `wanted` and `besideOthers` has the value it has today.

I do not print a message about refused threads. The console code promises that a batch prints what the same files print one after the other, and a line that depends on the state of the machine would break that promise. Fewer threads make the batch slower but do not make it fail, so the exit status should not reflect them either.

The simplest test calls `runBatch(3, 0, job)` with jobs that record `std::this_thread::get_id()`. It should return, with the three jobs run in index order on the calling thread, and return 1 if one of them fails. A refusal is harder to provoke portably. On Linux, a limit on the number of processes should do it, and the test then checks that each index runs and that the call returns. An ordinary run with several threads should also confirm that the output order holds.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/threads.h"
@@ -38,6 +39,25 @@
     consoleCaptureEnd();
 }
 
+// Starts up to `wanted` threads that each run `work`, and returns how many
+// the system gave. It refuses one when there is no room for another stack or
+// its limit of threads is reached; those already started stay, and the batch
+// goes on with them.
+template <typename Work>
+size_t startWorkers(size_t wanted, const Work& work, std::vector<std::thread>* workers)
+{
+    try {
+        workers->reserve(wanted);
+        while (workers->size() < wanted)
+            workers->emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused the thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or for the thread's own state.
+    }
+    return workers->size();
+}
+
 }  // namespace
 
 uint32_t batchDefaultJobs()
@@ -52,26 +72,42 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<size_t> next{0};
-    size_t workerCount = threads < count ? threads : count;
+    // The most threads the batch uses; the system may give fewer.
+    size_t wanted = threads < count ? threads : count;
     std::vector<std::thread> workers;
     auto work = [&] {
+        bool besideOthers = false;
+        {
+            // Free once every thread is started or refused: only then is it
+            // known whether jobs run beside others.
+            std::lock_guard<std::mutex> hold(lock);
+            besideOthers = workers.size() > 1;
+        }
         for (;;) {
             size_t index = next.fetch_add(1);
             if (index >= count)
                 return;
-            states[index].besideOthers = workerCount > 1;
+            states[index].besideOthers = besideOthers;
             runJob(job, index, &states[index]);
             std::lock_guard<std::mutex> hold(lock);
             states[index].done = true;
             finished.notify_all();
         }
     };
-    for (size_t i = 0; i < workerCount; ++i)
-        workers.emplace_back(work);
+    size_t started = 0;
+    {
+        // The threads wait for this lock before their first job.
+        std::lock_guard<std::mutex> hold(lock);
+        started = startWorkers(wanted, work, &workers);
+    }
 
     int status = 0;
     for (size_t index = 0; index < count; ++index) {
-        {
+        if (started == 0) {
+            // No thread to run the jobs: each runs here, and its lines are
+            // printed before the next one begins.
+            runJob(job, index, &states[index]);
+        } else {
             // Woken by each job's end; the timed wait only guards against a
             // wake-up a thread library might lose.
             std::unique_lock<std::mutex> hold(lock);
